The bound picker test in the date entry tests only starts from a record registered at midnight or from a new record. A bound picker that lost a record's time of day when its date changed would therefore still pass, although the time must survive. Please cover a record with a real time of day, for typed dates that are taken and for ones that are refused. Also cover a bound picker whose date is taken with Enter, dropped with Escape or stepped with the Up key, down to the stored record. Keep the existing checks.

The record that boundPicker starts from is inserted with the fixed date text 2004-02-02 00:00:00, and the other pass of its loop begins a new record on an empty table. In both passes, a date that is taken is expected in the file as the typed date followed by 00:00:00. The test therefore never sees a time of day other than midnight.

That matters because a bound picker has a duty that a plain one does not have. DBDatePicker shows only the date part of its column, and its declared contract is that it carries the stored time of day, which a changed date keeps. The user never sees that time in the picker, so a loss would go unnoticed on the screen and would show only in the stored record.

A concrete input shows the gap. With the present lines, the record holds 2004-02-02 00:00:00, the test types 2024-3-15 and presses Tab, and after the post it expects 2024-03-15 00:00:00. A picker that wrote every changed date at midnight would produce exactly that text, and so would a picker that keeps the time. The check cannot tell the two apart.

If the record starts at 2004-02-02 13:45:10 instead, the same typing has to end as 2024-03-15 13:45:10. A picker that drops the time would leave 2024-03-15 00:00:00, and the comparison would fail with both texts in the message. I choose a time with non-zero hours, minutes and seconds so that the loss of any one of them is noticed as well.

The smallest step would be to change the one literal in the INSERT statement. I prefer to keep the midnight record and add the timed one beside it, because midnight is a legitimate stored value and the existing check should not disappear. The loop over a blank flag then becomes a loop over three held dates: midnight, a time of day, and an invalid QDateTime that stands for the new record. The flag itself is derived from whether the held date is valid.

The second gap is in how a date gets into the bound record. boundPicker types a whole date and leaves with Tab. Enter, Escape and the arrow keys act on the same picker but do not leave it, so the record has to follow while the focus stays where it is. The plain picker's Enter and Escape handling is exercised just before this test, but that picker has no record behind it, so those checks say nothing about the row buffer or the file.

Covering those keys means building the same scene again: a workspace, a scripted message box recorder, the data module, the opened query, a window with the picker and an edit after it, and the binding. Copying that setup into each new test would add about twenty lines every time. I move it into one small struct, BoundForm, which takes the held date. Its members are declared in the order in which the present code creates these objects, so the window is still destroyed before the box script and the workspace.

BoundForm also answers the two questions that these tests keep asking: which date the current row holds, and which text the file holds. The distinction is important, because a date that is taken first goes into the query's row buffer and reaches the file only with the post. The expected file text comes from a separate formatting helper written in the test. I do not use the record layer's own storedDateTimeText for it, since an expectation computed by the code under test would prove less.

For Enter and Escape, I start from the timed record and first type 2011-8-8 and drop it. The picker must show 2004-2-2 again and the query must still be browsing, because typing alone takes nothing. Next, 2010-7-1 and 2012-1-8 are each typed and taken with Return. After each one the row holds the new date while the file still holds 2004-02-02 13:45:10.

Taking two dates in a row is deliberate. A picker could keep the time on the first change and lose it on the second, for instance if it read the time again from something that it had just overwritten. A further 2011-8-8 dropped with Escape must then leave the row on 2012-1-8, not on the date the record was opened with. After the post the file has to hold 2012-01-08 13:45:10.

For stepping, I do not assert which date the Up key produces. It depends on which section of the date is current, and pinning that would go beyond what this test is about. It is enough that the picker's date becomes later than 2004-02-02, that the row holds the same date as the picker, and that after the post the file holds that date at 13:45:10.

The refused branch gets stricter as well. Today it checks the refusal flag, the blank state, the query state, the number of records and the midnight text in the file. For a record that already holds a date, I also want the picker to show that date again, both as a value and as text. Typing 2005-2-30 over the timed record should leave 2004-2-2 on the screen and 2004-02-02 13:45:10 in the file. The taken branch likewise compares the picker's text with the typed date in its short form.

The new record needs separate treatment in the expectation. It has no stored time to keep, and the present check already requires 00:00:00 for it, so the expected time is midnight when the picker starts blank and the held time otherwise. The refused case on the new record still expects no stored row and a query that is inserting.

The checks that stand today all remain, either literally or as a stricter comparison that includes them, and each scene still ends by confirming that no message box appeared. The loop over held dates stays inside the test function, as it does now, so a failure is told apart by the compared values and not by a row name. That seems acceptable, because the expected file text already contains the time. The comments at the top and above boundPicker have to mention the time of day, since it becomes part of what these tests promise.

@@ -3,6 +3,8 @@
 // where it is typed and nothing stored; Tab leaves the picker; the arrow
 // keys still step. Over every picker of the four registers' registration
 // and detail windows, through the real windows, down to the stored record.
+// A bound picker changes only the date of its record: the time of day the
+// record holds stays.
 #include "register_fixture.h"
 #include "tests/support/harness.h"
 #include "tests/support/ui_driver.h"
@@ -66,6 +68,53 @@
     QTest::keyClick(picker, Qt::Key_Tab);
     return !picker->hasFocus();
 }
+
+// What a bound picker starts on: a record registered at midnight, one
+// registered at a time of day, and (invalid) a new record begun on an empty
+// table.
+const QDateTime kTimed(QDate(2004, 2, 2), QTime(13, 45, 10));
+const QDateTime kHeldDates[] = {QDateTime(QDate(2004, 2, 2), QTime(0, 0)), kTimed, QDateTime()};
+
+// How a date with its time of day stands in the file.
+QString fileText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A picker bound to the registration date of the houses for rent, in a
+// window with an edit after it: on a record registered at `held`, or on a
+// new record when `held` is invalid.
+struct BoundForm {
+    Workspace ws;
+    BoxScript boxes;
+    TDM *dm = ws.makeDataModule();
+    Query *q = dm->Query_chuzufang;
+    QWidget window;
+    DBDatePicker *picker = new DBDatePicker(&window);
+
+    explicit BoundForm(const QDateTime &held)
+    {
+        if (held.isValid())
+            dm->ADOConnection1->exec(QStringLiteral(
+                "INSERT INTO 出租房信息表 (联系人, 登记日期, 登记日期整数, 获租人) VALUES ('Wu', '%1', %2, 0)")
+                .arg(fileText(held), held.toString(QStringLiteral("yyyyMMdd"))));
+        q->open();
+        if (!held.isValid())
+            q->insert();
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(picker);
+        layout->addWidget(new QLineEdit(&window));
+        picker->bind(dm->ds_chuzufang, QStringLiteral("登记日期"));
+        window.show();
+    }
+    // The date the current row holds, posted or not.
+    QDate rowDate() const { return q->column(QStringLiteral("登记日期")).toDateTime().date(); }
+    // The date and time of day the file holds.
+    QString fileDate() const
+    {
+        return dbValue(*dm->ADOConnection1, QStringLiteral("SELECT 登记日期 FROM 出租房信息表")).toString();
+    }
+};
 
 struct TypingCase {
     const char *name;
@@ -250,9 +299,55 @@
         QCOMPARE(picker.date(), QDate(2012, 1, 8));
     }
 
-    // A bound picker, on a record that holds a date and on a new record
-    // begun on an empty table (a blank picker): the typed date reaches the
-    // record and the file; a refused one changes nothing.
+    // On a bound picker Enter takes the typed date into the row and Escape
+    // drops it; the file follows with the post, and the time of day stays
+    // through several dates.
+    void boundEnterAndEscape()
+    {
+        BoundForm f(kTimed);
+        f.picker->setFocus();
+        QTRY_VERIFY(f.picker->hasFocus());
+        QTest::keyClicks(f.picker, QStringLiteral("2011-8-8"));
+        QTest::keyClick(f.picker, Qt::Key_Escape);
+        QCOMPARE(f.picker->text(), QStringLiteral("2004-2-2"));
+        QCOMPARE(f.q->state(), QueryState::Browsing);
+        for (const QDate &typed : {QDate(2010, 7, 1), QDate(2012, 1, 8)}) {
+            QTest::keyClicks(f.picker, typed.toString(QStringLiteral("yyyy-M-d")));
+            QTest::keyClick(f.picker, Qt::Key_Return);
+            QCOMPARE(f.rowDate(), typed);
+            QCOMPARE(f.fileDate(), fileText(kTimed));   // not posted yet
+        }
+        // Escape goes back to the date taken last, not to the stored one
+        QTest::keyClicks(f.picker, QStringLiteral("2011-8-8"));
+        QTest::keyClick(f.picker, Qt::Key_Escape);
+        QCOMPARE(f.rowDate(), QDate(2012, 1, 8));
+        f.q->post();
+        QCOMPARE(f.fileDate(), QStringLiteral("2012-01-08 13:45:10"));
+        QVERIFY(f.boxes.boxes.isEmpty());
+        f.q->close();
+    }
+
+    // A step with the arrow key reaches the row at once and the file with
+    // the post, at the record's time of day.
+    void boundStep()
+    {
+        BoundForm f(kTimed);
+        f.picker->setFocus();
+        QTRY_VERIFY(f.picker->hasFocus());
+        QTest::keyClick(f.picker, Qt::Key_Up);
+        const QDate stepped = f.picker->date();
+        QVERIFY(stepped > kTimed.date());
+        QCOMPARE(f.rowDate(), stepped);
+        f.q->post();
+        QCOMPARE(f.fileDate(), fileText(QDateTime(stepped, kTimed.time())));
+        QVERIFY(f.boxes.boxes.isEmpty());
+        f.q->close();
+    }
+
+    // A bound picker, on records that hold a date at midnight and at a time
+    // of day, and on a new record begun on an empty table (a blank picker):
+    // the typed date reaches the record and the file, at the time of day the
+    // record holds; a refused one changes nothing.
     void boundPicker_data()
     {
         addCases();
@@ -261,25 +356,11 @@
     {
         QFETCH(QString, typed);
         QFETCH(QDate, taken);
-        for (const bool blank : {false, true}) {
-            Workspace ws;
-            BoxScript boxes;
-            TDM *dm = ws.makeDataModule();
-            Query *q = dm->Query_chuzufang;
-            if (!blank)
-                dm->ADOConnection1->exec(QStringLiteral(
-                    "INSERT INTO 出租房信息表 (联系人, 登记日期, 登记日期整数, 获租人) VALUES ('Wu', '2004-02-02 00:00:00', 20040202, 0)"));
-            q->open();
-            if (blank)
-                q->insert();
-            QWidget window;
-            auto *layout = new QVBoxLayout(&window);
-            auto *picker = new DBDatePicker(&window);
-            auto *next = new QLineEdit(&window);
-            layout->addWidget(picker);
-            layout->addWidget(next);
-            picker->bind(dm->ds_chuzufang, QStringLiteral("登记日期"));
-            window.show();
+        for (const QDateTime &held : kHeldDates) {
+            const bool blank = !held.isValid();
+            BoundForm f(held);
+            Query *q = f.q;
+            DBDatePicker *picker = f.picker;
             QCOMPARE(picker->isBlank(), blank);
             picker->setFocus();
             QTRY_VERIFY(picker->hasFocus());
@@ -290,19 +371,22 @@
                 QVERIFY(!picker->isBlank());
                 if (q->state() != QueryState::Browsing)
                     q->post();
-                QCOMPARE(dbValue(*dm->ADOConnection1, QStringLiteral("SELECT 登记日期 FROM 出租房信息表")).toString(),
-                         taken.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+                QCOMPARE(picker->text(), taken.toString(QStringLiteral("yyyy-M-d")));
+                // a new record has no time of day to keep: midnight
+                QCOMPARE(f.fileDate(), fileText(QDateTime(taken, blank ? QTime(0, 0) : held.time())));
             } else {
                 QVERIFY(picker->lastRefused());
                 QCOMPARE(picker->isBlank(), blank);
                 QCOMPARE(q->state(), blank ? QueryState::Inserting : QueryState::Browsing);
-                QCOMPARE(dbValue(*dm->ADOConnection1, QStringLiteral("SELECT count(*) FROM 出租房信息表")).toInt(),
+                QCOMPARE(dbValue(*f.dm->ADOConnection1, QStringLiteral("SELECT count(*) FROM 出租房信息表")).toInt(),
                          blank ? 0 : 1);
-                if (!blank)
-                    QCOMPARE(dbValue(*dm->ADOConnection1, QStringLiteral("SELECT 登记日期 FROM 出租房信息表")).toString(),
-                             QStringLiteral("2004-02-02 00:00:00"));
+                if (!blank) {
+                    QCOMPARE(picker->date(), held.date());
+                    QCOMPARE(picker->text(), held.date().toString(QStringLiteral("yyyy-M-d")));
+                    QCOMPARE(f.fileDate(), fileText(held));
+                }
             }
-            QVERIFY(boxes.boxes.isEmpty());
+            QVERIFY(f.boxes.boxes.isEmpty());
             q->close();
         }
     }
